Listing a request log under a filter does more work per line than the answer needs. A line whose user already rules it out is still split into all its fields. A line without the searched text is searched once per cell. A user filter such as "Jörg" converts both names to Unicode on every line, even when their first letters differ. Log files can be large and most lines usually fail the filter, so skipped lines should be cheap to reject. The lines listed, their cells and the results of name comparison must stay exactly as they are.

AnalyseLogLine runs once per line of a log, called from the log file analysis, so its cost multiplies with the size of the file. With a filter set, most lines probably end up skipped, which makes the skipped line the case worth optimising. Today that case is nearly as expensive as a listed line: the time, address, user, protocol, action and content cells are all filled in before PassesFilter looks at the first of them.

The second cost is in EqualsIgnoringCase. It first scans both texts completely to learn whether they are ASCII, and only then compares sizes and letters. If either text has a byte beyond ASCII, it builds two QString objects and compares those. With filter.user set to "Jörg", the ASCII check fails for every line, so each line pays for two UTF-8 conversions, although almost any other name could be told apart at its first letter.

I can fold the scan and the comparison into one loop. While both bytes at a position are ASCII, they decode to themselves and a differing pair after LowerAscii settles the matter: the decoded texts share an equal prefix up to that point and then differ, so the Unicode comparison would say no as well. Only when the loop reaches a byte beyond ASCII in either text does it hand the whole texts to the QString comparison. Take "Jörg" against "admin": the present code converts both to QString and gets false, while the new loop compares 'j' with 'a' and returns false at once. "Jörg" against "JÖRG" passes the first letter, meets the non-ASCII byte and still gets true from QString.

Unequal lengths need care, because the size check cannot come first: an upper and lower case letter may take a different number of bytes in UTF-8. If one text ends while everything before was equal ASCII, the rest of the longer one is normally a difference. The exception is an empty text against a lone byte order mark, which fromUtf8 drops, so the present code calls those two equal. I keep that result by asking the QString comparison when the shorter text is empty and the sizes differ. Passing the whole texts rather than the remainders also matters, since a mark in the middle of a text must not be mistaken for a leading one.

For the splitting, I check the user as soon as it is cut out, and the protocol right after it. A line for another user then never has its protocol, action or content separated. All the rejections return std::nullopt and have no side effects, so their order cannot be noticed by a caller. The test for an empty protocol stays next to the protocol filter.

For the text filter, every cell is a part of the line, so a text that is absent from the line is absent from each cell. One search over the line can therefore reject before the action and content are split. For "[2024-05-01 10:00:00] 10.0.0.7 anna HTTP GET /a/b ok" with the text "timeout", the present code makes six searches, one per cell from kColTime to kColContent, and the new code makes one. An empty text is found immediately, so an unfiltered listing pays next to nothing.

A hit in the line is not enough to list it, though. The text "anna HTTP" occurs in that same line but spans two cells, and the present code skips the line. So the search over the cells has to remain as the second step for lines that pass the first one. Dropping it when the text has no blank or bracket would save a little more on listed lines, but it would tie the filter to the separators, and those lines are the ones I expect to be fewer.

A test should pin down the results that a shortcut could break: "Jörg" against "JÖRG" and against "admin", an ASCII name against a longer one with the same beginning, and an empty text against a byte order mark. For the line analysis it should cover a text that spans two cells, a text found only in the content, and a user filter combined with a protocol filter where just one of them matches.

@@ -7,7 +7,15 @@
 
 namespace {
 
+bool IsAscii(char c) { return static_cast<unsigned char>(c) < 0x80; }
+
 char LowerAscii(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Names such as "Jörg": letters beyond ASCII have cases too (the rare, slower path).
+bool EqualsAsUnicode(std::string_view a, std::string_view b) {
+    return QString::fromUtf8(a.data(), static_cast<qsizetype>(a.size()))
+               .compare(QString::fromUtf8(b.data(), static_cast<qsizetype>(b.size())), Qt::CaseInsensitive) == 0;
+}
 
 // The text up to the next blank, and text moved past that blank (empty when there is none).
 std::string_view NextWord(std::string_view& text) {
@@ -21,30 +29,28 @@
     return text.find(part) != std::string_view::npos;
 }
 
-bool PassesFilter(const LogFields& f, const LogFilter& filter) {
-    if (!filter.user.empty() && !EqualsIgnoringCase(filter.user, f[kColUser])) return false;
-    if (!filter.protocol.empty() && !EqualsIgnoringCase(filter.protocol, f[kColProtocol])) return false;
-    if (filter.text.empty()) return true;
+// An empty wanted name filters nothing.
+bool PassesName(std::string_view wanted, std::string_view name) {
+    return wanted.empty() || EqualsIgnoringCase(wanted, name);
+}
+
+bool AnyCellContains(const LogFields& f, std::string_view text) {
     for (int c = kColTime; c <= kColContent; ++c)
-        if (Contains(f[c], filter.text)) return true;
+        if (Contains(f[c], text)) return true;
     return false;
 }
 
 }  // namespace
 
 bool EqualsIgnoringCase(std::string_view a, std::string_view b) {
-    const auto ascii = [](std::string_view s) {
-        return std::all_of(s.begin(), s.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
-    };
-    if (!ascii(a) || !ascii(b)) {
-        // Names such as "Jörg": letters beyond ASCII have cases too (the rare, slower path).
-        return QString::fromUtf8(a.data(), static_cast<qsizetype>(a.size()))
-                   .compare(QString::fromUtf8(b.data(), static_cast<qsizetype>(b.size())), Qt::CaseInsensitive) == 0;
+    const std::size_t common = std::min(a.size(), b.size());
+    for (std::size_t i = 0; i < common; ++i) {
+        if (!IsAscii(a[i]) || !IsAscii(b[i])) return EqualsAsUnicode(a, b);
+        if (LowerAscii(a[i]) != LowerAscii(b[i])) return false;
     }
-    if (a.size() != b.size()) return false;
-    for (std::size_t i = 0; i < a.size(); ++i)
-        if (LowerAscii(a[i]) != LowerAscii(b[i])) return false;
-    return true;
+    if (a.size() == b.size()) return true;
+    // A lone byte order mark decodes to an empty text; any other leftover is a difference.
+    return common == 0 && EqualsAsUnicode(a, b);
 }
 
 std::optional<LogFields> AnalyseLogLine(std::string_view line, const LogFilter& filter) {
@@ -54,15 +60,21 @@
     // The file's count header, a foreign or a damaged line: not of the "[time] " form.
     if (line[0] != '[' || line[20] != ']' || line[21] != ' ') return std::nullopt;
 
+    // Most lines fail a filter: each check comes as soon as its field is known.
     LogFields f;
     f[kColTime] = line.substr(1, 19);
     std::string_view rest = line.substr(kMinAnalysedLine);
     f[kColAddress] = NextWord(rest);
     f[kColUser] = NextWord(rest);
+    if (!PassesName(filter.user, f[kColUser])) return std::nullopt;
     f[kColProtocol] = NextWord(rest);
+    if (f[kColProtocol].empty() || !PassesName(filter.protocol, f[kColProtocol])) return std::nullopt;
+    // The cells are parts of the line: a text not in the line is in none of them.
+    if (!Contains(line, filter.text)) return std::nullopt;
     f[kColAction] = NextWord(rest);
     f[kColContent] = rest;
-    if (f[kColProtocol].empty() || !PassesFilter(f, filter)) return std::nullopt;
+    // The text found in the line may still span two cells.
+    if (!AnyCellContains(f, filter.text)) return std::nullopt;
 
     // A web request's content is "<url> <rest>": the address has a column of its own.
     if (EqualsIgnoringCase(f[kColProtocol], "HTTP")) {
